When several faults are on the banner and one clears while another remains, its red text disappears and nothing says it is settled. The final green word then names only the last fault to clear. After a history failure joined by a printing failure, the operator may never read that the history is complete again.

Say a cleared fault for a short while beneath the faults that remain, and have the final word name every fault cleared since the alarm. A fault that returns must not be called settled, and starting afresh must forget earlier recoveries. The alarm and the single-fault wording stay unchanged.

The gap is in afficher. It builds the word of a cleared fault only in the branch where en_defaut is false and en_defaut_ is true, that is, when the last fault goes. If one fault clears while another is still there, the method takes the first branch, which only stops minuterie_retabli_. The cleared text drops out of the label, and nothing is said in its place.

The end of the sequence loses the same information. After each display the three "montre" flags are overwritten with whether each text is empty at that moment. A fault that cleared earlier therefore has its flag at false by the time the last one goes. The comment above those assignments states this openly: if the history recovers before the printing, the final word mentions the printing alone.

Here is that case with values. The history fails, then a provisional sheet fails to print, so both texts are set and both flags are true. The history recovers: defaut_historique_ becomes empty, en_defaut is still true, and the banner shows only the printing text. When the sheet prints, the green word reads "Le problème est réglé : le classement provisoire a été imprimé." The history, which matters more to the operator, is never confirmed.

With the new lines, the history's recovery puts "Déjà réglé : l'historique « … » est de nouveau complet dans le répertoire de la course." under the printing text, with the file's path between the quotation marks. When the sheet prints, the green word reads "Le problème est réglé : l'historique « … » est de nouveau complet dans le répertoire de la course ; le classement provisoire a été imprimé." A fault that comes and goes alone gives the same sentence as today, because its list of causes has one item.

The state I need is almost there already. If a "montre" flag stays true for as long as any fault remains, it means "shown since the alarm rang" instead of "shown last". A cleared fault is then one whose flag is true and whose text is empty, and both conditions can be read directly in afficher. When no fault is left, each flag falls back to false, so the next alarm starts from a clean state.

I considered keeping the flags as they are and appending each newly cleared cause to texte_retabli_. That works until a fault returns: its phrase would have to be cut out of a joined sentence that also contains a file path. Recomputing the list from flags and texts on each call avoids that. A returning fault has a non-empty text, so it drops out of the list without any special handling.

Lasting flags have one cost: afficher can no longer tell a fault that has just gone from one that went a while ago, so it cannot decide when to start the timer. The three methods that receive a fault can. In suivre_historique and signaler_decodeur, an unchanged text has already returned early, so an empty text at the assignment means a fault has just cleared. signaler_impression has no such comparison, so it must also check that the text it replaces is not empty. Otherwise each successful sheet would show an old recovery again.

Stopping the timer needs more care than today. The present code stops it on every display that has a fault, so a remaining fault that merely changes its words would cut the new line short. I stop it in two cases only. The first is a fault that begins after a calm period, because a green "réglé" would then contradict the red text. The second is an empty list of cleared causes, which happens when the only cleared fault comes back.

Suppose the history clears while the decoder's link is down, then fails again before the timer has run out. The list becomes empty, the timer stops and the banner shows the two red texts alone. If the printing had cleared as well, the line would shrink to the printing and last only for the time that remains. The returning fault does not start the timer, so nothing old is announced afresh.

effacer needs attention because it deliberately leaves the decoder's flag alone. Today that is right, since the flag simply mirrors the text. With a flag that lasts, a link that failed and came back while the history was still at fault would leave it true after effacer, and the next heat's word would credit itself with that old recovery. Setting the flag from en_defaut_, which effacer has just computed from the decoder's text alone, keeps it for a link that is still down and drops it otherwise.

In montrer, the extra line goes after the faults and any refusal, and only while en_defaut_ is true. The condition matters when a refusal is the only red text left: the green word must go on waiting behind it, as the comment above the method describes, and not turn up in red beneath it. I keep the line in the same red style because the label has a single style sheet. Colouring one line would mean rich text and escaping error messages and paths.

The alarm condition is unchanged. It still rings when en_defaut is true and en_defaut_ is false, so neither a second fault nor a partial recovery makes a sound. defaut_signale is also still emitted once per call to afficher. When the extra line expires, the timer leads to montrer without that signal, which is already how the green word goes. The window probably copes with the change of height as it does for a refusal that expires under a fault, but that is worth checking on screen.

The wording differs on purpose. "Le problème est réglé" directly under a red fault would read as if everything were fine, whereas "Déjà réglé" makes clear that the rest is not. The causes themselves keep their present phrases and order, history first, then printing, then decoder, whichever cleared first.

A test should drive two faults through the public methods and read the label: the "Déjà réglé" line after the first recovery, then both causes in the final word. It should also cover a cleared fault that returns, a remaining fault that changes its text without removing the line, and a successful print that shows no old recovery again. One more case calls effacer after the decoder has recovered under another fault, then checks that the next word does not mention the link. Counting calls to bip_alerte throughout pins that the alarm rings once per run of faults.

@@ -1,10 +1,11 @@
 /*
  * Keeps four texts, three faults and one refusal, and makes the text of a single label from them.
  * A fault that comes, changes or goes passes through afficher, which compares it with what was
- * shown last to ring the alarm, prepare the word of a fault cleared and emit defaut_signale. It
- * ends in montrer, the one place that writes the label. A refusal goes straight to montrer, so it
- * neither counts as a fault nor emits the signal. Two single-shot timers call back when a passing
- * text has had its time.
+ * shown since the alarm to ring it, prepare the word of the faults cleared and emit
+ * defaut_signale. It ends in montrer, the one place that writes the label. A fault cleared while
+ * another remains is said under the red texts; the last one to clear brings the green word, which
+ * names them all. A refusal goes straight to montrer, so it neither counts as a fault nor emits
+ * the signal. Two single-shot timers call back when a passing text has had its time.
  */
 #include "fenetres/panneau_bandeau.h"
 
@@ -63,6 +64,9 @@
     // still at fault is shown again at the next signal.
     if (defaut == defaut_historique_)
         return;
+    // Empty, and not the text kept so far: the fault has just cleared, its word begins.
+    if (defaut.isEmpty())
+        minuterie_retabli_->start();
     defaut_historique_ = defaut;
     afficher();
 }
@@ -70,6 +74,10 @@
 // Unlike the two other faults, this one is not compared with the previous text: each call emits
 // defaut_signale, even an empty one when no fault was shown.
 void PanneauBandeau::signaler_impression(const QString& defaut) {
+    // A sheet printed when no printing fault was shown clears nothing: it must not bring back the
+    // word of faults cleared earlier.
+    if (defaut.isEmpty() && !defaut_impression_.isEmpty())
+        minuterie_retabli_->start();
     defaut_impression_ = defaut;
     afficher();
 }
@@ -77,13 +85,17 @@
 void PanneauBandeau::signaler_decodeur(const QString& defaut) {
     if (defaut == defaut_decodeur_)
         return;
+    // As for the history: an empty text here is a link that has just come back.
+    if (defaut.isEmpty())
+        minuterie_retabli_->start();
     defaut_decodeur_ = defaut;
     afficher();
 }
 
 // Forgets the texts without going through afficher, so no fault is announced as cleared and
-// defaut_signale is not emitted. The decoder's text and its "montre" flag are kept, so that its
-// return can still be announced later.
+// defaut_signale is not emitted. The decoder's text is kept, and its "montre" flag too while the
+// link is down, so that its return can still be announced later. A link that is already back is
+// forgotten with the rest.
 void PanneauBandeau::effacer() {
     defaut_historique_.clear();
     defaut_impression_.clear();
@@ -94,43 +106,54 @@
     minuterie_refus_->stop();
     // The decoder's link is not the heat's: while it is down, the next heat is told too.
     en_defaut_ = !defaut_decodeur_.isEmpty();
+    // The flag outlives the fault while another one remains: without this, a link that came back
+    // during the last heat would be named in the next one's word.
+    defaut_decodeur_montre_ = en_defaut_;
     if (en_defaut_)
         montrer();
     else
         hide();
 }
 
-// en_defaut_ and the three "montre" flags still describe the previous display until the end of
-// this method; they must be updated only after the alarm and the cleared text have been decided
-// from them.
+// Until the end of this method, en_defaut_ describes the previous display and the three "montre"
+// flags tell which faults were shown since the alarm rang; they must be updated only after the
+// alarm and the cleared text have been decided from them. The caller has already started
+// minuterie_retabli_ if a fault has just cleared.
 void PanneauBandeau::afficher() {
     const bool en_defaut = !defaut_historique_.isEmpty() || !defaut_impression_.isEmpty() || !defaut_decodeur_.isEmpty();
     // The alarm rings only when the banner goes from no fault to at least one: a second fault
-    // joining the first does not ring.
-    if (en_defaut) {
-        // A new fault rings; the same fault changing its words (the copy refused too) does not.
-        if (!en_defaut_)
-            plateforme_.bip_alerte();
+    // joining the first does not ring, nor does a fault changing its words (the copy refused too).
+    if (en_defaut && !en_defaut_) {
+        plateforme_.bip_alerte();
+        // The word of the faults cleared before this one would contradict the red text.
         minuterie_retabli_->stop();
     } else if (en_defaut_) {
-        // Said briefly, then the banner goes.
+        // The faults shown since the alarm and gone now. The list is made again each time, so a
+        // fault that comes back is no longer said to be cleared.
         QStringList regles;
-        if (defaut_historique_montre_)
+        if (defaut_historique_montre_ && defaut_historique_.isEmpty())
             regles << QStringLiteral("l'historique « %1 » est de nouveau complet dans le répertoire de la course")
                           .arg(QDir::toNativeSeparators(session_.historique().chemin()));
-        if (defaut_impression_montre_)
+        if (defaut_impression_montre_ && defaut_impression_.isEmpty())
             regles << QStringLiteral("le classement provisoire a été imprimé");
-        if (defaut_decodeur_montre_)
+        if (defaut_decodeur_montre_ && defaut_decodeur_.isEmpty())
             regles << QStringLiteral("la liaison avec le décodeur est rétablie");
-        texte_retabli_ = QStringLiteral("Le problème est réglé : %1.").arg(regles.join(QStringLiteral(" ; ")));
-        minuterie_retabli_->start();
+        const QString causes = regles.join(QStringLiteral(" ; "));
+        if (regles.isEmpty())
+            minuterie_retabli_->stop();
+        else if (en_defaut)
+            // Shown under the faults that remain: it must not sound as if all were well.
+            texte_retabli_ = QStringLiteral("Déjà réglé : %1.").arg(causes);
+        else
+            // Said briefly, then the banner goes.
+            texte_retabli_ = QStringLiteral("Le problème est réglé : %1.").arg(causes);
     }
     en_defaut_ = en_defaut;
-    // Only the faults of the last display are named as cleared: with the history and the printing
-    // both at fault, if the history recovers first, the final word mentions the printing alone.
-    defaut_historique_montre_ = !defaut_historique_.isEmpty();
-    defaut_impression_montre_ = !defaut_impression_.isEmpty();
-    defaut_decodeur_montre_ = !defaut_decodeur_.isEmpty();
+    // A flag once set stays set while any fault remains: with the history and the printing both at
+    // fault, if the history recovers first, the final word still names the two.
+    defaut_historique_montre_ = !defaut_historique_.isEmpty() || (en_defaut && defaut_historique_montre_);
+    defaut_impression_montre_ = !defaut_impression_.isEmpty() || (en_defaut && defaut_impression_montre_);
+    defaut_decodeur_montre_ = !defaut_decodeur_.isEmpty() || (en_defaut && defaut_decodeur_montre_);
     montrer();
     emit defaut_signale();
 }
@@ -154,11 +177,15 @@
 // old when the last fault clears, it stays red for six more seconds, then the green word shows for
 // the two that remain.
 void PanneauBandeau::montrer() {
-    // The faults and a refusal in red; otherwise, for a while, the word of a fault cleared.
+    // The faults and a refusal in red; otherwise, for a while, the word of the faults cleared.
     QStringList alertes;
     for (const QString& alerte : {defaut_historique_, defaut_impression_, defaut_decodeur_, refus_a_la_ligne_})
         if (!alerte.isEmpty())
             alertes << alerte;
+    // While a fault remains, those already cleared are said last, in the same red. Under a refusal
+    // alone nothing is added: the green word waits for its turn.
+    if (en_defaut_ && minuterie_retabli_->isActive())
+        alertes << texte_retabli_;
     if (!alertes.isEmpty()) {
         setStyleSheet(STYLE_BANDEAU_DEFAUT);
         setText(alertes.join(QStringLiteral("\n")));
